Several artwork provider tests check only how many pictures a set holds, or how large they are. A set with the right sizes but the wrong covers, or the right covers in the wrong order, would pass them. No case asks for more covers than a playlist row has room for, so the four-picture limit is untested too. The tests should pin down which covers a set shows and in what order: beyond four tracks, with repeated or missing covers, from partly filled caches, after files change or disappear, and when several passes run at once.

The provider promises that a row gets up to four distinct pictures, in track order, made from the artwork in its local files. The tests I am looking at mostly compare the result of `sizes()`, which is a list of widths and heights, or only `images().size()`. That proves that thumbnails of the right shape came out. It does not prove that they are the thumbnails of the tracks that were asked for.

The cache limit test shows the gap most clearly. It asks for `urls[2]`, `urls[0]` and `urls[1]` in that deliberately shuffled order, and then checks only that there are 3 pictures. If the pass returned them as red, green, blue instead of blue, red, green, the count would still be 3 and the test would pass. It would also pass if a wrong cover appeared among them.

The memory budget test has the same weakness on a larger scale. Each delivered set is compared with the single size 100 x 69. If one cover were handed to every completion, each comparison would still succeed, because all the covers have that size. The test means to say that every cover is shown, and nothing in that loop would notice if one were missing.

The means to do better already exist. A `KXArtworkImage` carries the MD5 of the embedded artwork's bytes, and `makeTrack` keeps the bytes of the cover file as they are. So the hash of the cover file on disk is the identifier that the set must report. I therefore add `identifiers()` next to `sizes()`, `identifierOfFile()` for one picture file, and `coversOf()` for the JPEG covers that `track()` writes beside its tracks.

I considered giving every cover a different size, so that `sizes()` could tell them apart. That is fragile: thumbnails are scaled to a longer side of 100, so different covers often end up with equal sizes, and the reader would have to work out which size stands for which track. Identifiers let the expectation name the tracks directly. They also work when all covers are 200 x 200, and such covers are exactly the ones that reveal an ordering mistake.

An identifier is only a label, though, and a cache could in principle store the wrong pixels under the right label. One new case therefore looks at the picture itself. It uses solid red, lime, blue and yellow covers and asks which of the three colour channels are bright on average. I prefer this to an exact comparison of pixels, because JPEG coding and scaling shift values a little, while a threshold of 128 is far from both ends for these colours.

The limit of four needs a case with more than four covers. With red, lime, blue, yellow, white and black tracks, the expected set is red, lime, blue, yellow, both from the update and from the look-up after it, and that look-up must not ask for another update. I do not state how many files the pass reads here. The header does not spell out whether a pass stops reading once the set is full, and a test should not settle that by accident. I run the same six tracks through a `KXUniversalPlaylist` as well, since that is the route a playlist row takes.

The next question is what counts towards the four. I put an M4A with the same cover as the red track, and an MP3 without any cover, between the first and the second of four distinct covers. The result must still be all four colours. All six files have to be read in this case, because the fourth distinct cover belongs to the last track, so here the number of files read does follow from the documented rules and I check it.

Partly filled caches are the everyday case in which order can go wrong. If only the lime track has been read, a look-up for red, lime and blue should give lime alone and ask for an update. The update should then give all three in track order and read just the two missing files, which brings `filesRead()` from 1 to 3. Asking for the same files in reverse afterwards should give the reverse order, with no update needed and no file opened.

Two cases cover files that change between reads. When the middle track gets a new yellow cover and the cache is reset, the look-up still shows the old three, and the update must show red, the new cover, blue, with the new one in the old one's place. When the second of five tracks disappears, the update must show the first, third, fourth and fifth, so the picture that had no room before moves up. I use `resetCache()` for both rather than a scan, because the existing scan test already ties revisions to the manager.

Passes also run side by side, so I queue five of them at once. Each asks for one track and its neighbour, and the last one wraps around to the first track. Each completion stores its set under its own index, and each set must hold exactly its own pair in its own order. All the covers have the same size, so a mix-up between passes would be invisible to `sizes()` but is visible here.

In the existing tests I keep the size checks and put the identifiers beside them. The playlist test now says that the two pictures are those of `a.mp3` and `b.m4a`, for the delivered set and for a later look-up. The test that reads each file once names its two covers too. The rescan test already requires that the identifier differs from the earlier one, and it now also requires that it is the hash of `new.jpg`. After cancelled decoding, the one remaining picture must be the cover of `made.mp3`, not merely something of 100 x 50.

The cache limit test needs some care. Later in the same test, a set named `held` shows that a set which is still held keeps its pictures. If I stored the three-picture result in a variable, that variable would keep the red thumbnail alive as well, and the later check could pass for the wrong reason. So I compare the identifiers in a single expression and let the set go at once. Comparing with three names is stricter than the count of 3 that it replaces.

For the memory budget test I collect the identifiers of all delivered sets into a `std::set` and compare its size with `urls.size()`. Every track there carries a JPEG comment of its own, so the hashes differ although the pictures look alike. One cover delivered for every track would give a set of size 1, and the check would fail. The collection happens after the peak memory has been read, so it does not disturb the measurement.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/Logging/Log.h"
@@ -58,6 +60,46 @@
         std::vector<std::pair<int, int>> out;
         for (const auto& picture : info.images()) out.emplace_back(picture->width, picture->height);
         return out;
+    }
+
+    // The identifiers of INFO's pictures, in order: which covers it shows,
+    // also where their sizes are alike.
+    static std::vector<std::string> identifiers(const KXArtworkInfo& info) {
+        std::vector<std::string> out;
+        for (const auto& image : info.artworkImages()) out.push_back(image->identifier());
+        return out;
+    }
+
+    // The identifier of a thumbnail made of the picture file NAME in the
+    // test's folder.
+    std::string identifierOfFile(const std::string& name) const {
+        const std::string bytes = testsupport::readFile(dir_ + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return KXHash::md5HashOfData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // Those of the JPEG covers that track() gave the tracks NAMES.
+    std::vector<std::string> coversOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names) out.push_back(identifierOfFile(name + ".jpg"));
+        return out;
+    }
+
+    // For each of COLOURS a track COLOUR.mp3 with a cover of that colour, all
+    // covers of one size; the tracks' file URLs.
+    std::vector<std::string> colourTracks(const std::vector<std::string>& colours) {
+        std::vector<std::string> urls;
+        for (const std::string& colour : colours) urls.push_back(track(colour + ".mp3", 200, 200, colour));
+        return urls;
+    }
+
+    // Whether red, green and blue are each bright in PICTURE, on average.
+    static std::array<bool, 3> brightChannels(const platform::ui::Picture& picture) {
+        std::array<uint64_t, 3> total{};
+        for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+            for (std::size_t channel = 0; channel < 3; ++channel) total[channel] += uint8_t(picture.rgba[i + channel]);
+        const uint64_t half = uint64_t(picture.rgba.size() / 4) * 128;
+        return {total[0] > half, total[1] > half, total[2] > half};
     }
 
     std::string dir_;
@@ -98,6 +140,8 @@
     ASSERT_TRUE(platform::EventLoop::main().runUntil([&] { return delivered != nullptr; }, seconds(60)));
     EXPECT_EQ(delivered->playlist(), playlist);
     EXPECT_EQ(sizes(*delivered), (std::vector<std::pair<int, int>>{{100, 50}, {100, 100}}));
+    EXPECT_EQ(identifiers(*delivered), coversOf({"a.mp3", "b.m4a"}));
+    EXPECT_EQ(identifiers(*provider_->artworksForPlaylist(playlist)), coversOf({"a.mp3", "b.m4a"}));
     EXPECT_FALSE(delivered->isUpdateNeeded());
     EXPECT_EQ(provider_->filesRead(), 2u);
     EXPECT_FALSE(provider_->artworksForPlaylist(playlist)->isUpdateNeeded());
@@ -160,6 +204,7 @@
 
     const auto updated = update(urls);
     EXPECT_EQ(sizes(*updated), (std::vector<std::pair<int, int>>{{100, 50}, {50, 100}}));
+    EXPECT_EQ(identifiers(*updated), coversOf({"a.mp3", "b.mp3"}));
     EXPECT_EQ(provider_->filesRead(), 3u);
     EXPECT_EQ(provider_->cachedItemsCount(), 3u);
     EXPECT_EQ(provider_->cachedImagesCount(), 2u);
@@ -167,6 +212,124 @@
     const auto cached = provider_->artworksForTrackURLs(nullptr, urls);
     EXPECT_FALSE(cached->isUpdateNeeded());
     EXPECT_EQ(cached->images(), updated->images());
+}
+
+// A set has room for four pictures: of more tracks the first four covers are
+// shown, in track order, and the look-up then asks for no further update.
+TEST_F(KXArtworksProviderTest, TheFirstFourPicturesAreShownInTrackOrder) {
+    const auto urls = colourTracks({"red", "lime", "blue", "yellow", "white", "black"});
+    const auto firstFour = coversOf({"red.mp3", "lime.mp3", "blue.mp3", "yellow.mp3"});
+
+    const auto updated = update(urls);
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(updated->isFull());
+    EXPECT_FALSE(updated->isUpdateNeeded());
+    EXPECT_EQ(identifiers(*updated), firstFour);
+
+    const auto cached = provider_->artworksForTrackURLs(nullptr, urls);
+    EXPECT_FALSE(cached->isUpdateNeeded());
+    EXPECT_EQ(identifiers(*cached), firstFour);
+}
+
+// The same for a playlist's row, whose files its tracks name.
+TEST_F(KXArtworksProviderTest, APlaylistShowsItsFirstFourPictures) {
+    using namespace enginetest;
+    const std::vector<std::string> colours = {"red", "lime", "blue", "yellow", "white", "black"};
+    colourTracks(colours);
+    std::vector<LocalEntry> entries;
+    for (const std::string& colour : colours)
+        entries.push_back({colour, localTrack(meta(colour), "H" + colour, 1000, 0, dir_ + "/" + colour + ".mp3")});
+    const auto playlist = KXUniversalPlaylist::playlistWithMergedPlaylistIsVerified(
+        Music::MergedPlaylist::create(localPlaylist("Many", identity("many"), entries), nullptr), true);
+    ASSERT_TRUE(playlist);
+    ASSERT_EQ(playlist->tracks().size(), colours.size());
+
+    KXArtworkInfoPtr delivered;
+    provider_->updateArtworksForPlaylist(playlist, [&](const KXArtworkInfoPtr& info) { delivered = info; });
+    ASSERT_TRUE(platform::EventLoop::main().runUntil([&] { return delivered != nullptr; }, seconds(60)));
+    EXPECT_EQ(delivered->playlist(), playlist);
+    EXPECT_EQ(identifiers(*delivered), coversOf({"red.mp3", "lime.mp3", "blue.mp3", "yellow.mp3"}));
+    EXPECT_FALSE(provider_->artworksForPlaylist(playlist)->isUpdateNeeded());
+}
+
+// A cover shown already and a file without one take none of the four places:
+// the pass goes on to the last track for the fourth picture.
+TEST_F(KXArtworksProviderTest, RepeatedAndMissingCoversTakeNoPlace) {
+    auto urls = colourTracks({"red", "lime", "blue", "yellow"});
+    ASSERT_TRUE(artworktest::makeTrack(dir_ + "/again.m4a", dir_ + "/red.mp3.jpg"));
+    ASSERT_TRUE(artworktest::makeTrack(dir_ + "/bare.mp3"));
+    urls.insert(urls.begin() + 1, {url("again.m4a"), url("bare.mp3")});
+
+    const auto updated = update(urls);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(identifiers(*updated), coversOf({"red.mp3", "lime.mp3", "blue.mp3", "yellow.mp3"}));
+    EXPECT_EQ(provider_->filesRead(), urls.size());
+    EXPECT_FALSE(provider_->artworksForTrackURLs(nullptr, urls)->isUpdateNeeded());
+}
+
+// The look-up gives the pictures it has in the order asked for; the update
+// reads only the missing files and puts their pictures in their places.
+TEST_F(KXArtworksProviderTest, CachedPicturesKeepTheOrderAskedFor) {
+    const auto urls = colourTracks({"red", "lime", "blue"});
+    ASSERT_EQ(identifiers(*update({urls[1]})), coversOf({"lime.mp3"}));
+
+    const auto partial = provider_->artworksForTrackURLs(nullptr, urls);
+    EXPECT_TRUE(partial->isUpdateNeeded());
+    EXPECT_EQ(identifiers(*partial), coversOf({"lime.mp3"}));
+    EXPECT_EQ(provider_->filesRead(), 1u);
+
+    EXPECT_EQ(identifiers(*update(urls)), coversOf({"red.mp3", "lime.mp3", "blue.mp3"}));
+    EXPECT_EQ(provider_->filesRead(), 3u);
+
+    const auto reversed = provider_->artworksForTrackURLs(nullptr, {urls[2], urls[1], urls[0]});
+    EXPECT_FALSE(reversed->isUpdateNeeded());
+    EXPECT_EQ(identifiers(*reversed), coversOf({"blue.mp3", "lime.mp3", "red.mp3"}));
+    EXPECT_EQ(provider_->filesRead(), 3u);
+}
+
+// An identifier is only a name: the thumbnail under it has its cover's colour.
+TEST_F(KXArtworksProviderTest, EachPictureHasTheColourOfItsCover) {
+    const struct {
+        const char* colour;
+        std::array<bool, 3> bright;
+    } cases[] = {
+        {"red", {true, false, false}},
+        {"lime", {false, true, false}},
+        {"blue", {false, false, true}},
+        {"yellow", {true, true, false}},
+    };
+    std::vector<std::string> colours;
+    for (const auto& c : cases) colours.push_back(c.colour);
+    const auto info = update(colourTracks(colours));
+    ASSERT_TRUE(info);
+    const auto images = info->images();
+    ASSERT_EQ(images.size(), colours.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(cases[i].colour);
+        EXPECT_EQ(brightChannels(*images[i]), cases[i].bright);
+    }
+}
+
+// Passes that run side by side over overlapping files: each completion gets
+// the pictures of its own files, in its own order.
+TEST_F(KXArtworksProviderTest, PassesAtOnceEachDeliverTheirOwnPictures) {
+    const std::vector<std::string> colours = {"red", "lime", "blue", "yellow", "white"};
+    const auto urls = colourTracks(colours);
+    std::vector<KXArtworkInfoPtr> delivered(urls.size());
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        provider_->updateArtworksForTrackURLs(nullptr, {urls[i], urls[(i + 1) % urls.size()]},
+                                              [&, i](const KXArtworkInfoPtr& info) {
+                                                  delivered[i] = info;
+                                                  ++calls;
+                                              });
+    ASSERT_TRUE(platform::EventLoop::main().runUntil([&] { return calls == urls.size(); }, seconds(60)));
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(colours[i]);
+        ASSERT_TRUE(delivered[i]);
+        EXPECT_EQ(identifiers(*delivered[i]),
+                  coversOf({colours[i] + ".mp3", colours[(i + 1) % colours.size()] + ".mp3"}));
+    }
 }
 
 // The look-up never opens a file: after a new scan starts it still answers,
@@ -200,10 +363,47 @@
     EXPECT_EQ(provider_->filesRead(), read + 2);
     ASSERT_EQ(after->images().size(), 1u);
     EXPECT_NE(after->artworkImages()[0]->identifier(), before->artworkImages()[0]->identifier());
+    EXPECT_EQ(after->artworkImages()[0]->identifier(), identifierOfFile("new.jpg"));
     EXPECT_EQ(sizes(*after), (std::vector<std::pair<int, int>>{{100, 50}}));
     EXPECT_FALSE(provider_->artworksForTrackURLs(nullptr, {a, b})->isUpdateNeeded());
     update({a, b});
     EXPECT_EQ(provider_->filesRead(), read + 2);  // nothing stale any more
+}
+
+// A file whose cover changed shows the old one until it is read again; the
+// new one then stands in the same place among the others.
+TEST_F(KXArtworksProviderTest, AChangedCoverTakesThePlaceOfTheOldOne) {
+    const auto urls = colourTracks({"red", "lime", "blue"});
+    const auto old = coversOf({"red.mp3", "lime.mp3", "blue.mp3"});
+    ASSERT_EQ(identifiers(*update(urls)), old);
+
+    ASSERT_TRUE(artworktest::makePicture(dir_ + "/new.jpg", 200, 200, "yellow"));
+    ASSERT_TRUE(artworktest::makeTrack(dir_ + "/lime.mp3", dir_ + "/new.jpg"));
+    provider_->resetCache();
+    const auto stale = provider_->artworksForTrackURLs(nullptr, urls);
+    EXPECT_TRUE(stale->isUpdateNeeded());
+    EXPECT_EQ(identifiers(*stale), old);
+
+    const auto after = update(urls);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isUpdateNeeded());
+    EXPECT_EQ(identifiers(*after), (std::vector<std::string>{old[0], identifierOfFile("new.jpg"), old[2]}));
+}
+
+// When a file that gave one of the four pictures is gone, the ones after it
+// move up and the fifth cover gets a place.
+TEST_F(KXArtworksProviderTest, TheFifthPictureMovesUpWhenAnEarlierOneGoes) {
+    const auto urls = colourTracks({"red", "lime", "blue", "yellow", "white"});
+    ASSERT_EQ(identifiers(*update(urls)), coversOf({"red.mp3", "lime.mp3", "blue.mp3", "yellow.mp3"}));
+
+    std::filesystem::remove(dir_ + "/lime.mp3");
+    provider_->resetCache();
+    const auto movedUp = coversOf({"red.mp3", "blue.mp3", "yellow.mp3", "white.mp3"});
+    EXPECT_EQ(identifiers(*update(urls)), movedUp);
+
+    const auto cached = provider_->artworksForTrackURLs(nullptr, urls);
+    EXPECT_FALSE(cached->isUpdateNeeded());
+    EXPECT_EQ(identifiers(*cached), movedUp);
 }
 
 // Files whose artwork cannot be used give no picture and are remembered as
@@ -253,7 +453,8 @@
     EXPECT_FALSE(small->artworksForTrackURLs(nullptr, {urls[2]})->isUpdateNeeded());
     const uint64_t read = small->filesRead();
     // The cached picture first: the set holds it while the others are read.
-    EXPECT_EQ(update({urls[2], urls[0], urls[1]}, small.get())->images().size(), 3u);
+    EXPECT_EQ(identifiers(*update({urls[2], urls[0], urls[1]}, small.get())),
+              coversOf({"blue.mp3", "red.mp3", "green.mp3"}));
     EXPECT_EQ(small->filesRead(), read + 2);
 
     // A set still held keeps its pictures, also beyond the cache's limit.
@@ -282,7 +483,10 @@
     const std::string made = track("made.mp3", 400, 200), later = track("later.mp3", 300, 300, "blue");
     ASSERT_EQ(sizes(*update({made})), (std::vector<std::pair<int, int>>{{100, 50}}));
     provider_->cancelDecoding();
-    EXPECT_EQ(sizes(*update({made, later})), (std::vector<std::pair<int, int>>{{100, 50}}));
+    const auto info = update({made, later});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(sizes(*info), (std::vector<std::pair<int, int>>{{100, 50}}));
+    EXPECT_EQ(identifiers(*info), coversOf({"made.mp3"}));
 }
 
 // A cover shows whatever went wrong with the picture before it, each way a
@@ -427,6 +631,11 @@
     ASSERT_TRUE(platform::EventLoop::main().runUntil([&] { return delivered.size() == urls.size(); }, seconds(600)));
     const uint64_t peak = peakMemory();
     for (const auto& info : delivered) EXPECT_EQ(sizes(*info), (std::vector<std::pair<int, int>>{{100, 69}}));
+    // The covers look alike, but each has bytes of its own.
+    std::set<std::string> shown;
+    for (const auto& info : delivered)
+        for (const std::string& identifier : identifiers(*info)) shown.insert(identifier);
+    EXPECT_EQ(shown.size(), urls.size()) << "a cover was not shown";
     const uint64_t waiting = uint64_t(covers) * 4 * picture.size() + (32 << 20);
     EXPECT_LE(peak, base + limits.memory + waiting)
         << "peak " << (peak >> 20) << " MB over a base of " << (base >> 20) << " MB";
